The probe fuzz target says that the probe must report an injected fault, but it hardly holds it to that. The failure cause that probeFile hands back is thrown away. A run whose reads stop before the tag block can be complete may still claim a written record. The case where the file is gone by the time it is probed cannot be reached at all. The target should cover a missing file, selectable from the input's fault flags. It should insist on an unreadable result where the tag block cannot be had, and check the reported cause whenever the result is unreadable.

The target passes `&why` to `probeFile`, but `why` is declared uninitialized inside the inner scope and goes out of existence with it, so nothing compares it with anything. The contract of `probeFile` is that on `kUnreadable` the caller gets the failure of the open or of the read. The header comment here promises that the probe must "report the fault", yet a probe that returned `kUnreadable` with a meaningless cause would pass.

The result itself is also checked loosely. With a fault flag set, the target returns at `if (faulty) return 0;` before it demands any particular outcome. Take flag byte 1, budget byte 2 and a 200-byte file. The reads hand out 32 bytes, while the tag block needs 128. If the probe answered `kWritten` and appended one whole record with a half-filled tag, every present check would accept it. With the new checks that input must give `kUnreadable`, and the cause must be the injected one.

The missing file is the third gap. The target always stores the file in the `MemoryDisk`, so the open always finds it. A song that is removed between the directory search and the probe is an ordinary event, and it is a route to `kUnreadable` that goes through the open. I give it bit 3 of the flag byte. An input of 8, 0 and then three bytes of song is a fault-free run today, because the mask is 7. With bit 3 honoured, the file is not there, and the result must be `kUnreadable` with `kNotFound`, which is what `MemoryDisk::lastError` always returns.

`FaultDisk` also has an `unopenable` set that would refuse the open. It matches paths exactly as they are opened, so the target would then depend on how the probe spells the path. Leaving the file out of the memory disk works for any spelling, and it also lets me check that the probe does not create the file. That check has to use `exists`, because `MemoryDisk::file` creates a missing entry when asked for it. The comparison with `original` therefore runs only when the file is meant to be there.

For the read and seek faults I set `disk.reading.error` to `kNoAccess` instead of keeping the default `kOther`. A probe that fell back on a catch-all would report `kOther`, and one that asked the disk instead of the file would probably get `kNotFound`. Neither mistake can be taken for `kNoAccess`, so the comparison tells the three apart.

The demand for `kUnreadable` must go no further than the contract does. The tag block is the last 128 bytes, or the whole file when it is shorter, so a read room below that size can never fill it, in whatever order the probe reads. The converse does not hold: with a budget of 8 the room is exactly 128 bytes, and the frame search may use some of them first. I leave that outcome open. I also do not require that a failing seek makes the file unreadable, since a short file may need no seek for its tag. In the other direction, `kUnreadable` without a read fault, a seek fault or a missing file is wrong, even when the catalogue refuses bytes.

When bit 3 is combined with the read or seek flags, the open fails first, so the expected cause is `kNotFound` whatever else is set. The checks on `appended` need no change, because an unreadable file must already leave the catalogue alone. The mask for `faulty` has to grow to 15, or a missing file would run on into the demand for a written record. Saved inputs with bit 3 set change their meaning, while the higher bits stay ignored.

Seeds worth keeping are a missing file alone, a missing file with a read fault, and a 200-byte file with budgets 7 and 8, which lie on either side of the 128-byte limit. An empty file with budget 0 is useful too: it needs no tag bytes, so the new rule does not demand `kUnreadable` there.

@@ -1,12 +1,14 @@
 // An MP3 file -> the probe: its record checked against a plain model of the
 // tag block (the last 128 bytes when they are an ID3v1 tag, else what the
 // ID3v2 reader makes of the whole buffer) and the frame sync search; with
-// injected read, seek and write faults, the probe must still end, report the
-// fault, and never leave part of a record. The MP3 file is only ever read.
+// injected read, seek and write faults, or with the file gone, the probe must
+// still end, report the fault (and the cause, for an unreadable file), and
+// never leave part of a record. The MP3 file is only ever read, and never
+// created.
 //
 // Input layout: byte 0 holds fault flags (bit 0 reads fail after byte 1
 // x 16 bytes, bit 1 the catalogue takes only byte 1 bytes, bit 2 seeks
-// fail); the rest is the MP3 file.
+// fail, bit 3 the file is gone); the rest is the MP3 file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,12 +70,18 @@
   const uint8_t flags = data[0], budget = data[1];
   const uint8_t* mp3 = data + 2;
   const size_t mp3Size = size - 2;
-  const bool faulty = (flags & 7) != 0;
+  // The file was removed after the search had found it.
+  const bool absent = (flags & 8) != 0;
+  const bool faulty = (flags & 15) != 0;
 
   MemoryDisk memory;
   const std::string original(reinterpret_cast<const char*>(mp3), mp3Size);
-  memory.file(kName) = original;
+  if (!absent) memory.file(kName) = original;
   FaultDisk disk(&memory);
+  // Neither the catch-all kOther nor the memory disk's own kNotFound, so
+  // that a cause taken from the wrong place shows.
+  constexpr PlatformError kReadError = PlatformError::kNoAccess;
+  disk.reading.error = kReadError;
   if (flags & 1) disk.reading.readRoom = budget * 16;
   if (flags & 4) disk.reading.failSeeks = true;
   std::string catalogue = "header";
@@ -88,12 +96,14 @@
   uint8_t tempFile[kId3Size];
   MusicRecord mp3File;
   ProbeResult result;
+  PlatformError why = PlatformError::kNone;
   {
     ScopedDisk scoped(&disk);
-    PlatformError why;
     result = probeFile(block, 7, &out, tempFile, &mp3File, &why);
   }
-  if (memory.file(kName) != original) abort();
+  // Asked first: file() would create a missing one.
+  if (memory.exists(kName) == absent) abort();
+  if (!absent && memory.file(kName) != original) abort();
 
   const size_t appended = catalogue.size() - 6;
   if (result == ProbeResult::kUnreadable && appended != 0) abort();
@@ -102,6 +112,17 @@
   // A record the catalogue could not take whole must count as not written.
   if ((flags & 2) && budget < kRecordSize && result == ProbeResult::kWritten)
     abort();
+  // Without the file, or with fewer bytes to read than the tag block takes
+  // from it, there is no record to make.
+  const size_t tagBytes = mp3Size < kId3Size ? mp3Size : kId3Size;
+  const bool starved = (flags & 1) && size_t{budget} * 16 < tagBytes;
+  if ((absent || starved) && result != ProbeResult::kUnreadable) abort();
+  if (result == ProbeResult::kUnreadable) {
+    // Only a fault on the reading side makes a file unreadable, and the
+    // probe must name it.
+    if ((flags & (1 | 4 | 8)) == 0) abort();
+    if (why != (absent ? PlatformError::kNotFound : kReadError)) abort();
+  }
   if (faulty) return 0;
 
   if (result != ProbeResult::kWritten) abort();
